Several figure content tests read single entries of a figure's slots, values, pens, error bars or dots without establishing that those entries exist. A builder that leaves a list short then causes undefined behaviour in the test instead of a clear failure. The mixture test is the worst case: a native series that is not filled up to the axis can still pass if the memory past its end holds 0. The native, mixture and group figure tests should report a wrong length as an ordinary failure, and the mixture test should notice a stray bar at any mass above 32.

The mixture test is where the problem matters most. The axis runs from key 30 to key 130, which is 101 slots, and the native pattern of ethane probably covers only the first three. The test is meant to show that the native series is filled up with zeros, yet it reads content.series[0].values[0], values[1] and values[100] without looking at the size of the vector. operator[] on a std::vector does no bounds check, so the read at index 100 is only defined when the builder has already done what the test is supposed to prove.

Suppose MixtureFigure returned the native series as just 100, 2.2, 0. Under the present lines the first two checks pass, and values[100] reads far past a vector of three elements. That is undefined behaviour: the read may crash, find garbage, or find a 0 and let the test pass. With the length asserted against the number of slots, the same input gives a plain failure, 3 against 101, and the test stops before it reads anything out of range.

The length alone does not settle the zero fill. A native series of the right length with a stray 7 at index 50, which is mass 80, passes today, because index 100 is the only position of the tail that is read. I therefore want each position past mass 32 checked, in the labeled series as well, since both should have no bar there. The hand-made mixture probably holds 0 at those masses, and dividing 0 by the largest value leaves 0, so the expectation follows for both series. The slot's key goes into the trace, so the failure in this example names mass 80 rather than a bare index. Index 2 of the native series gets its own check, because the labeled series has its largest bar at that mass.

The other places have the same cause in a smaller form. In the native test the keys are compared with EXPECT_THAT, which records a failure and carries on, so slots[1].label is still read when the axis holds fewer than two slots. Making that comparison fatal is enough: once it passes, there are exactly three slots.

In the group figures the risk is larger, because slotPens, errors and points are optional in a FigureSeries: each is either empty or has one entry per slot, and empty is the default. A builder that forgot the species colours would return an empty slotPens, and the loop over four species would read pens that do not exist. The dots behave the same way through mean.points[0], and so do the errors of the single-sample figure through errors[0]. That figure's series is also taken without checking that there is one.

For the single sample I also want both species looked at. The group gives species 0 and species 1 no standard deviation, so two empty entries are the right result, and today a value in the second one would go unnoticed. Asserting a length of 2 and then going through the entries covers that. An empty errors vector would draw the same picture, but the present test already reads an entry from it, so one entry per species is what it relies on.

I considered a shared helper that checks every list of a FigureContent against its slots. It would have to accept empty slotPens, errors and points, because those are legitimate for other figures, and empty is precisely the case that makes these reads invalid. Each test would still need its own assertion, so I prefer stating the expected length where the entries are read. Calling at() is another option, but it would report an exception instead of the two lengths.

The lengths have to be ASSERT_EQ and not EXPECT_EQ, since the reads that follow depend on them. The existing expectations on values, names and colours keep their meaning; the old check at index 100 becomes the last step of the loop over the tail. The builders need no change, because a series with one entry per slot is already what the figure layout requires of them.

@@ -64,7 +64,8 @@
     EXPECT_EQ(content.title, "C₂H₆");  // the blanks around the formula go
     EXPECT_EQ(content.xTitle, "nominal mass");
     EXPECT_EQ(content.yTitle, "% of largest peak");
-    EXPECT_THAT(keys(content), ElementsAre(30, 31, 32));
+    // Ends the test on a wrong axis, since a slot is read by its index next.
+    ASSERT_THAT(keys(content), ElementsAre(30, 31, 32));
     EXPECT_EQ(content.slots[1].label, "31");
     ASSERT_EQ(content.series.size(), 1U);
     EXPECT_EQ(content.series[0].name, "native");
@@ -89,10 +90,21 @@
     EXPECT_EQ(content.slots.front().key, 30);
     EXPECT_EQ(content.slots.back().key, 130);
     ASSERT_EQ(content.series.size(), 2U);
-    EXPECT_EQ(content.series[0].values[0], 100);  // the native bars as they are
-    EXPECT_EQ(content.series[0].values[1], 2.2);
-    EXPECT_EQ(content.series[0].values[100], 0);
+    const FigureSeries& native = content.series[0];
     const FigureSeries& labeled = content.series[1];
+    // The lengths come before any value: a read past the end of a series left short is undefined
+    // and might even find the 0 that is expected there.
+    ASSERT_EQ(native.values.size(), content.slots.size());
+    ASSERT_EQ(labeled.values.size(), content.slots.size());
+    EXPECT_EQ(native.values[0], 100);  // the native bars as they are
+    EXPECT_EQ(native.values[1], 2.2);
+    EXPECT_EQ(native.values[2], 0);
+    // Neither series has a bar at any mass above 32.
+    for (std::size_t i = 3; i < content.slots.size(); ++i) {
+        SCOPED_TRACE(content.slots[i].key);
+        EXPECT_EQ(native.values[i], 0);
+        EXPECT_EQ(labeled.values[i], 0);
+    }
     EXPECT_EQ(labeled.name, "labeled mixture: 1 label 30 %, 2 labels 70 %");  // the fractions it was made from
     EXPECT_EQ(labeled.pen.red, kFigureLabeledPen.red);
     EXPECT_EQ(labeled.pen.green, kFigureLabeledPen.green);
@@ -278,6 +290,9 @@
     // colours therefore sit in slotPens and not in the series' own pen, and the loop compares the
     // two places.
     ASSERT_EQ(grouped.series.size(), 1U);
+    // A series may come without slotPens, so their number is checked before the loop reads them.
+    ASSERT_EQ(grouped.slots.size(), 4U);
+    ASSERT_EQ(grouped.series[0].slotPens.size(), 4U);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const PlotPen stackedPen = stacked.series[k].pen;
@@ -303,7 +318,10 @@
     group.meanEnrichment = GroupStatistic{0.1, 0, 2};
     const FigureContent content = GroupFigure(group, clusters);
     EXPECT_EQ(content.title, "control, alanine: C₃H₇NO₂");
+    ASSERT_EQ(content.series.size(), 1U);
     const FigureSeries& mean = content.series[0];
+    // A series may come without dots, but here each of the two species needs its own list.
+    ASSERT_EQ(mean.points.size(), 2U);
     // The bars and their errors come from the group's statistics, while the dots come from the
     // clusters. The mean of species 0 would be 0.7 with s2 included too, so only the dots show
     // that s2 is left out.
@@ -324,7 +342,12 @@
     group.fractions = {{0.7, std::nullopt, 1}, {0.3, std::nullopt, 1}};
     group.meanEnrichment.reset();
     const FigureContent single = GroupFigure(group, clusters);
-    EXPECT_FALSE(single.series[0].errors[0].has_value());
+    ASSERT_EQ(single.series.size(), 1U);
+    // There is still one entry per species, and each of them is empty.
+    const std::vector<std::optional<double>>& singleErrors = single.series[0].errors;
+    ASSERT_EQ(singleErrors.size(), 2U);
+    for (std::size_t k = 0; k < singleErrors.size(); ++k)
+        EXPECT_FALSE(singleErrors[k].has_value()) << "species " << k;
     EXPECT_EQ(single.note, "mean of 1 sample, dots: samples");
 }
 
